The connect, delayed connect and server start exports take the host text literally. An IPv6 address in the usual bracketed form, such as `[::1]`, is passed on with its brackets. An endpoint kept as one string, such as `127.0.0.1:9000` or `[::1]:9000`, cannot be used without the caller splitting it. Please let these three calls accept a bracketed IPv6 address, and also a port written in the text when the port argument is 0. Text in any other form, or text with a port next to a non-zero port argument, should behave as it does today.

The three exports that name a network endpoint are `b2c_connection_connect`, `b2c_connection_delay_connect` and `b2c_server_start`. Each one checks its pointers and then passes the text and the port unchanged to `connect`, `delayConnect` or `start` on the object behind the handle. Nothing at this level looks inside the text, so its spelling has to be exactly what the implementation understands.

That is awkward for IPv6. An address is normally written in brackets as soon as a port may stand beside it, so configuration values and command lines tend to hold `[::1]`. The brackets are notation and not part of the address. The public header describes the server address as a numeric IPv4 or IPv6 address, so a bracketed text probably fails to parse there, and on the client side it probably fails in the resolver.

The second gap is the single string that holds both parts. The client code passes a host and a port from separate fields, and that has to keep working as it is. A caller that has only `127.0.0.1:9000`, however, must write its own splitter and get the IPv6 cases right in it. Every user of the C interface would repeat that work, so one place behind the exports is better.

I put the parsing in this file, in an unnamed namespace, and not in the connection and server classes. All three calls need the same rule, and the exports are where a C string first becomes something the C++ side uses. The implementation classes keep receiving a plain host and a number. Adding new exports for combined strings would also work, but it would enlarge the public interface for something the existing parameters can already carry.

The main decision is when a port in the text counts. I use it only when the port argument is 0. If the argument is not 0 and the text also has a port, there are two answers, and silently preferring one could send a connection to the wrong place. In that case I pass the text on untouched, so the outcome is whatever it is today. This holds even when the two numbers agree, which keeps the rule short.

On the server side, 0 already has a meaning, because the header allows ports from 0 to 65535 and 0 normally lets the system choose one. I keep that for an address without a port: `127.0.0.1` with 0 still reaches `start` as exactly those two values. Only a text that itself ends in a valid port replaces the 0. Such a text is not a numeric address, so no correct caller should depend on it now.

Consider `b2c_server_start(srv, "127.0.0.1:9000", 0)`. At present `start` receives the text `127.0.0.1:9000` and port 0, and it probably returns false because the address is bad. With the new code, `readHostPort` finds the colon, `portAt` reads 9000, and `start` receives `127.0.0.1` and 9000. A caller will notice that this call can now succeed.

Consider also `b2c_connection_connect(conn, "[::1]", 9000)`. Today `connect` gets the host `[::1]` with the brackets included. Afterwards `readBracketed` returns `::1` together with the argument 9000. The same host with `:9000` behind the bracket and a port argument of 0 gives the same pair.

Unbracketed IPv6 addresses are the case most easily broken by a careless split. For `::1` with port 0 the first colon is at position 0, so there is no host in front of it and the text stays whole. For `fe80::1` the first colon follows `fe80`, but the rest is `:1`, and `portAt` returns 0 at the second colon. An IPv6 address always has at least two colons, so searching from the front is sufficient, whereas splitting at the last colon would wrongly turn `fe80::1` into a host and port 1.

`portAt` accepts decimal digits only and gives 0 for an empty rest, a sign, a space or a value above 65535. It checks the limit after each digit, so a long run of digits cannot overflow the `int`. A written port of 0 also counts as no port, which means `127.0.0.1:0` is passed on unchanged. I do not want that text to become a second way of asking for a system-chosen port, because the plain address with the argument 0 already does this.

Brackets are removed only around text that contains a colon. `[localhost]` and `[127.0.0.1]` are not valid notation, so they go through as they are, as does a text with an opening bracket that is never closed. After the closing bracket, only the end of the text or a colon with a valid port is accepted. The fallback is always the original text, never a half-parsed one, so an error that quotes the host would quote what the caller wrote.

Splitting allocates strings, and an allocation can throw. I therefore call `readEndpoint` inside the existing `try` blocks, after the null checks, so a failure becomes the same 0 or false as any other exception there. The client methods take a `uint16_t`, while `Endpoint` holds an `int`, because the server's `port` parameter is an `int` and may be out of range. On the client side the value is either the original `uint16_t` argument or a parsed number from 1 to 65535, so the cast loses nothing. A negative server port is not 0, so it reaches `start` unchanged and is still refused there.

The return values keep their meaning. `b2c_connection_connect` still returns 1 once `connect` has returned, even for a text that nobody can resolve, and I do not turn malformed text into an immediate 0. That would change what existing callers get and bypass the error callback they probably rely on. For the delayed call, the split happens before `delayConnect`, so the pending connect already holds the final host and port. The opening comment says that each export just checks, reaches the object and calls one method, so it needs a sentence about the address texts. The accepted forms belong in the connection section as well, since that is where a reader of these functions will look.

Tests should go through the exports, because the helpers are local to this file. A server started on `127.0.0.1:<port>` with argument 0 should accept a client that connects with the same combined text, and the delayed connect deserves the same check. `[::1]` should work with a separate port on a machine that has IPv6 loopback. The negative cases matter just as much: `127.0.0.1:9000` with a non-zero port argument, `127.0.0.1:70000` and `[127.0.0.1]` should still make `b2c_server_start` return false. A plain `127.0.0.1` with 0 should still listen.

@@ -1,5 +1,7 @@
 // C exports of the event loop, connections and servers. Each checks its
-// arguments, reaches the object behind the handle and calls one method.
+// arguments, reaches the object behind the handle and calls one method. Host
+// and address texts with brackets or a port in them are taken apart here first.
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -14,6 +16,83 @@
 using b2c::ConnectionImpl;
 using b2c::EventImpl;
 using b2c::ServerImpl;
+
+// ---- Address texts ----
+
+namespace {
+
+// Where to connect or listen, in the two parts that the objects take.
+struct Endpoint {
+    std::string host;
+    int port;
+};
+
+// The decimal port that makes up all of `text` from `pos` on: 1..65535, or 0
+// when anything else stands there (nothing, a sign, a space, another colon).
+int portAt(const std::string& text, size_t pos)
+{
+    int port = 0;
+    for (size_t i = pos; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        port = port * 10 + (text[i] - '0');
+        if (port > 65535)
+            return 0;
+    }
+    return port;
+}
+
+// "[address]", or "[address]:port" when `port` is 0; `text` starts with '['.
+// False, with `out` unchanged, for any other text.
+bool readBracketed(const std::string& text, int port, Endpoint& out)
+{
+    const size_t close = text.find(']');
+    if (close == std::string::npos)
+        return false;
+    const std::string address = text.substr(1, close - 1);
+    if (address.find(':') == std::string::npos)
+        return false;  // brackets belong around IPv6 addresses only
+    if (close + 1 == text.size()) {
+        out = Endpoint{address, port};
+        return true;
+    }
+    if (port != 0 || text[close + 1] != ':')
+        return false;
+    const int ownPort = portAt(text, close + 2);
+    if (ownPort == 0)
+        return false;
+    out = Endpoint{address, ownPort};
+    return true;
+}
+
+// "host:port" when `port` is 0. False, with `out` unchanged, for any other
+// text; a bare IPv6 address is one, since a second colon is no port digit.
+bool readHostPort(const std::string& text, int port, Endpoint& out)
+{
+    const size_t colon = text.find(':');
+    if (port != 0 || colon == std::string::npos || colon == 0)
+        return false;
+    const int ownPort = portAt(text, colon + 1);
+    if (ownPort == 0)
+        return false;
+    out = Endpoint{text.substr(0, colon), ownPort};
+    return true;
+}
+
+// The endpoint that `text` and `port` name together. A text in none of the
+// forms above is passed on as it stands, for the object to accept or refuse.
+Endpoint readEndpoint(const char* text, int port)
+{
+    const Endpoint given{text, port};
+    Endpoint result = given;
+    if (*text == '[')
+        readBracketed(given.host, port, result);
+    else
+        readHostPort(given.host, port, result);
+    return result;
+}
+
+}  // namespace
 
 // ---- Event loop ----
 
@@ -77,6 +156,10 @@
 }
 
 // ---- Connection ----
+//
+// The connect calls take a host name or a numeric address. An IPv6 address may
+// stand in brackets, and with a port argument of 0 the text may end in the port
+// itself: "host:port" or "[address]:port".
 
 _B2CConnection* b2c_connection_create(_B2CEvent* event)
 {
@@ -109,7 +192,8 @@
     if (conn == nullptr || host == nullptr)
         return 0;
     try {
-        conn->impl->connect(host, port);
+        const Endpoint to = readEndpoint(host, port);
+        conn->impl->connect(to.host, static_cast<uint16_t>(to.port));
         return 1;
     } catch (const std::exception&) {
         return 0;
@@ -121,7 +205,8 @@
     if (conn == nullptr || host == nullptr)
         return 0;
     try {
-        return conn->impl->delayConnect(host, port, delay_ms) ? 1 : 0;
+        const Endpoint to = readEndpoint(host, port);
+        return conn->impl->delayConnect(to.host, static_cast<uint16_t>(to.port), delay_ms) ? 1 : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -228,7 +313,9 @@
     if (srv == nullptr || address == nullptr)
         return false;
     try {
-        return srv->impl->start(address, port);
+        // The same forms as for a connection; port 0 stays 0 when the text has none.
+        const Endpoint at = readEndpoint(address, port);
+        return srv->impl->start(at.host.c_str(), at.port);
     } catch (const std::exception&) {
         return false;
     }
